When one of the board's golden comparisons fails, the test reports only how many channels are off, how large the worst difference is, or that the sizes disagree. Nobody can see what was drawn or where it went wrong without overwriting the reference. A failed comparison should leave the drawn picture in gtest's temporary directory and, when the sizes agree, a second picture that marks where the two differ and how badly, measured against the existing tolerances. The failure message should name the files. Tolerances stay as they are, and a passing comparison writes no such files.

The comparison reads the reference, asserts that width and height agree, and then reduces the two pictures to two numbers: `loose`, the count of channels more than `kLooseLevels` apart, and `worst`, the largest single difference. Those numbers are enough to decide pass or fail, but they say nothing about what happened. A wire drawn in the wrong place and a font that renders slightly heavier can give similar counts. The drawn pixels are in `actual` at that moment and are discarded when the function returns.

Take the default frame, 480 by 202. That is 387840 channels, so `kLooseShare` allows 1939.2 of them to be loose. If 2500 channels are loose and the worst is 90, the first expectation fails and the present message for `busy_board_color` ends with "busy_board_color: 2500 channels differ by more than 8". The second expectation passes because 90 is not above 128. With the new lines the same message goes on with a line such as "saved /tmp/busy_board_color_actual.png and /tmp/busy_board_color_difference.png", where the directory is whatever `::testing::TempDir()` returns.

The existing way to get a picture out is `ONDRAVELL_UPDATE_GOLDEN`, but it overwrites the reference, which is the wrong tool while I am still finding out whether the change is a fault. I could add another environment variable for a diagnostic directory, but then the person who meets the failure has to run the test again with it set, and a failure on a remote machine would leave nothing behind. Saving on failure into gtest's own temporary directory needs no setting and leaves the source tree alone.

For the second picture I prefer fixed classes over a plain subtraction. A difference of 9 levels painted as brightness 9 is practically black, yet it is exactly what counts against the share. So each pixel is classed by the largest difference among its four channels: black when equal, grey from 1 to `kLooseLevels`, red above that, and white above `kWorstLevels`. The comparisons use the same strict `>` and the same constants as the checks, so red or white marks a pixel with at least one loose channel, and white one that breaks the hard limit. The map's alpha is always 255, because otherwise a difference in alpha could be hidden by the transparency of the map itself.

The size assertions need separate care. When the sizes disagree there is no pixel-to-pixel correspondence, and indexing `expected.rgba` by the positions of `actual` could run past its end. In that case I save the drawn picture alone, and the message names that file alone. This is also a case where seeing the picture helps, since the assertion by itself gives two widths or two heights.

I can put the saving straight into the streamed message of the assertions. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison never calls the helper and writes none of these files. If both expectations fail, the same two files are written twice with identical content, which costs little and keeps each message complete. Should the directory not be writable, the message says "cannot write" with the paths, and the original failure still stands as it was.

The file names are built from `name`, which already distinguishes the references, so failures of different pictures do not overwrite each other. A later failure of the same picture replaces the older files, which is what I want while iterating. The comment at the top of the file explains the tolerance and the regeneration, so it should also say where to look after a failure.

The classification deserves its own check, because in a healthy tree no golden test ever reaches it. A four-pixel row filled with 100 is enough. Leaving the first pixel alone and moving single channels of the next two by 8 and 9 must give black, grey and red. The last pixel gets one channel 9 levels off and its alpha 129 levels off, and must be white, which pins both the use of the largest difference and the inclusion of alpha. This check works on pixels in memory, so it does not depend on the temporary directory.

@@ -9,6 +9,10 @@
 // a channel may differ by a few levels where an edge falls a fraction of a
 // pixel apart between compilers; at most 0.5 percent of the channels may
 // differ by more than 8 levels of 255, none by more than 128.
+//
+// A failed comparison saves the picture as drawn and, when the sizes agree, a
+// map of its differences (see DifferenceMap) in gtest's temporary directory;
+// the failure message names the files.
 //
 // To regenerate the references deliberately, run with ONDRAVELL_UPDATE_GOLDEN=1
 // and look at the pictures before committing them:
@@ -38,6 +42,38 @@
 constexpr int kWorstLevels = 128;
 constexpr double kLooseShare = 0.005;
 constexpr PF_Rect kFrame = {0, 0, 480, 202};
+
+// Where two pictures of one size differ, by each pixel's largest channel
+// difference: black for none, grey up to kLooseLevels, red above that, white
+// above kWorstLevels.
+GoldenPixels DifferenceMap(const GoldenPixels& actual, const GoldenPixels& expected)
+{
+    GoldenPixels map = actual;
+    for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+        const unsigned char red = d > kLooseLevels ? 255 : d > 0 ? 96 : 0;
+        const unsigned char rest = d > kWorstLevels ? 255 : d > kLooseLevels ? 0 : red;
+        map.rgba[i] = red;
+        map.rgba[i + 1] = map.rgba[i + 2] = rest;
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
+
+// Saves the pictures of a failed comparison; returns the line for its message.
+std::string SaveMismatch(const std::string& name, const GoldenPixels& actual, const GoldenPixels& expected)
+{
+    const std::string base = ::testing::TempDir() + name;
+    std::string files = base + "_actual.png";
+    bool saved = WriteGolden(files, actual);
+    if (expected.width == actual.width && expected.height == actual.height) {
+        const std::string map = base + "_difference.png";
+        saved = WriteGolden(map, DifferenceMap(actual, expected)) && saved;
+        files += " and " + map;
+    }
+    return (saved ? "\nsaved " : "\ncannot write ") + files;
+}
 
 class BoardGolden : public ::testing::Test {
 protected:
@@ -97,8 +133,8 @@
         }
         GoldenPixels expected;
         ASSERT_TRUE(ReadGolden(path, &expected)) << "no reference image " << path;
-        ASSERT_EQ(expected.width, actual.width);
-        ASSERT_EQ(expected.height, actual.height);
+        ASSERT_EQ(expected.width, actual.width) << SaveMismatch(name, actual, expected);
+        ASSERT_EQ(expected.height, actual.height) << SaveMismatch(name, actual, expected);
         size_t loose = 0;
         int worst = 0;
         for (size_t i = 0; i < actual.rgba.size(); ++i) {
@@ -107,8 +143,9 @@
             if (d > kLooseLevels) ++loose;
         }
         EXPECT_LE(double(loose), kLooseShare * double(actual.rgba.size()))
-            << name << ": " << loose << " channels differ by more than " << kLooseLevels;
-        EXPECT_LE(worst, kWorstLevels) << name;
+            << name << ": " << loose << " channels differ by more than " << kLooseLevels
+            << SaveMismatch(name, actual, expected);
+        EXPECT_LE(worst, kWorstLevels) << name << SaveMismatch(name, actual, expected);
     }
 
     headless::Host host;
@@ -145,4 +182,17 @@
     }
 }
 
+// The map saved for a failed comparison tells the tolerances apart.
+TEST(BoardGoldenDifference, MarksEachPixelByItsLargestDifference)
+{
+    const GoldenPixels expected{4, 1, std::vector<unsigned char>(16, 100)};
+    GoldenPixels actual = expected;
+    actual.rgba[5] = 108;   // second pixel: 8 levels, still within the loose levels
+    actual.rgba[10] = 91;   // third pixel: 9 levels
+    actual.rgba[12] = 109;  // fourth pixel: 9 levels in red, 129 in alpha
+    actual.rgba[15] = 229;
+    EXPECT_EQ(DifferenceMap(actual, expected).rgba,
+              (std::vector<unsigned char>{0, 0, 0, 255, 96, 96, 96, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 }  // namespace
